The lookup that decides which terminal invoice track row a head-office track overwrites can confuse periods. Year 11 with month 12 counts as year 111 with month 2, so one period's row can be overwritten by another's. A year stored with a trailing blank is not recognised as the same year without it, so the period is added again. Invoice tracks and electronic invoice tracks should both be matched by their actual year and month.

The `period` helper builds a `RowMatch` with a single term: the year and month columns joined by SQL `||`, compared with one text. Both upserts supply that text by joining the head-office year and month, through `period_of` for `LOC_WORD` and `electronic_period_of` for `EINVOICE_WORD`. The join discards the boundary between the two fields, and both faults come from that.

The first fault is a false match. Suppose the terminal holds a row with `YY` "11" and `MM` "12", and the head office sends `YY` "111" and `MM` "2". The text becomes "1112", the terminal row also joins to "1112", and the upsert edits that row although it belongs to another period. With each column compared on its own, "11" is not "111" and "12" is not "2", so nothing is found and the new period is appended. Such year values are probably rare in real data, but a key should not depend on that.

The second fault is a missed match, and it needs only a difference in column types. SQL ignores trailing blanks when it compares texts, but in a joined text the year's padding sits in the middle. If the terminal stores the year as "99 " and the head office delivers "99" with month "05", the present condition compares "99 05" with "9905" and finds nothing. The upsert then appends a second row, or the terminal refuses it if a unique key exists. Compared separately, "99 " equals "99" and "05" equals "05", so the existing row is edited. A blank after the month is harmless today, because it is at the end of the joined text.

I will use `RowMatch::where`, which already describes rows whose columns equal given values and is the usual form for a key of several columns. The alternative is to keep the join and put a separator between the fields or trim the year, but a `MatchTerm` only joins columns, so it offers no place for either. Passing the row itself to `period` also means the column names are given once, and the value compared always comes from the column it is compared with. The match still names the same two columns in the same order, so whatever identifies a row by them should be unaffected.

Some behaviour stays as it is. A NULL year or month in a terminal row still equals nothing, so that row is still not found and the head-office period is added beside it; the comment has to keep saying so. `period_of` and `electronic_period_of` remain as the row keys passed to `upsert_each`, so the key shown on the detail channel keeps its form. They no longer take part in a lookup, which deserves a comment so that nobody uses them for one again. Duplicates that a terminal already holds are not cleaned up, because an upsert edits only the first row it finds.

Tests should cover both tables. One case starts with a terminal row for "11" and "12", sends "111" and "2", and expects two rows with the first unchanged. Another stores the year in a padded column on the terminal, sends it unpadded twice, and expects a single row with the latest values. A third should confirm that an ordinary period with the same year and month is still overwritten, including an electronic row that named another machine.

@@ -10,10 +10,15 @@
 constexpr const char* kInvoiceTracks = "SELECT * FROM INV_WORD ORDER BY YY,MM";
 constexpr const char* kMachineElectronicTracks = "SELECT * FROM EINVOICE_WORD WHERE MCH_NO = :MCH_NO";
 
-// A terminal row is found by its period as one text. A NULL year or month joins to NULL, which equals nothing:
-// such a row is never found, and the head-office period is added beside it.
-RowMatch period(const char* year, const char* month, const std::string& text) {
-    return RowMatch{{{{{year, month}, Value(text)}}}};
+// A terminal row is found by its year and its month, each compared on its own. Joined to one text, year 11 with
+// month 12 would pass for year 111 with month 2, and the trailing blank of a padded year, which SQL ignores at the
+// end of a text only, would hide the row from the same year without it.
+// A NULL year or month equals nothing: such a row is never found, and the head-office period is added beside it.
+RowMatch period(const ResultSet& track, const char* year, const char* month) {
+    return RowMatch::where({
+        {year, track.text(year)},
+        {month, track.text(month)},
+    });
 }
 
 constexpr const char* kTrackColumns[] = {"YY", "MM", "INV_WORD"};
@@ -28,6 +33,7 @@
     return fields;
 }
 
+// The keys that name a track to people. No lookup goes by them: one joined text can stand for two periods.
 std::string period_of(const ResultSet& track) { return track.text("YY") + track.text("MM"); }
 std::string electronic_period_of(const ResultSet& track) { return track.text("EYY") + track.text("EMM"); }
 
@@ -39,14 +45,13 @@
     context.log_terminal(" 發票字軌傳送中...!");
     ResultSet tracks = context.shared_query(kInvoiceTracks);
     upsert_each(context, tracks, "LOC_WORD", period_of, [&](const ResultSet& track) {
-        return context.tables().upsert("LOC_WORD", period("YY", "MM", period_of(track)),
-                                       fields_of(track, kTrackColumns));
+        return context.tables().upsert("LOC_WORD", period(track, "YY", "MM"), fields_of(track, kTrackColumns));
     });
 
     // Only this machine's electronic tracks; the terminal row of a period is taken over whatever machine it named.
     ResultSet electronic = context.head_office.query(kMachineElectronicTracks, {{"MCH_NO", context.machine_number}});
     upsert_each(context, electronic, "EINVOICE_WORD", electronic_period_of, [&](const ResultSet& track) {
-        return context.tables().upsert("EINVOICE_WORD", period("EYY", "EMM", electronic_period_of(track)),
+        return context.tables().upsert("EINVOICE_WORD", period(track, "EYY", "EMM"),
                                        fields_of(track, kElectronicTrackColumns));
     });
 }
